The weak spot's glow can only throb. Some spots should glow without moving until they are hit, and a pulseDuration of 0 is the natural way for content to ask for that. Today 0 is accepted, but it leads to a pulse with no length that restarts itself as soon as it ends. With a pulseDuration of 0, the blend shape and both rims should stay at the top of their ranges from Awake until the hit, which still sets them to zero. IsPulsing should be false for such a spot. Content that gives a negative pulseDuration should be refused when it loads.

The loop of the glow lives in one line: Pulse plays pulseAnimation with a completion callback that calls Pulse again. This works because each play takes some time, so the next play starts in a later frame. Nothing checks that this is so. pulseDuration is described as a plain field with no range, so content may give 0 or a negative number, and Awake goes on to build the animation whatever the value is.

With a duration of 0, the tween library treats a tween as already being at its end. The play then probably completes the moment it starts, or on its first tick. In the first case the callback calls Pulse, which plays and completes again, and the calls nest without end inside Awake. I infer this from how the tween headers describe tweens without duration, so it should be confirmed in the library, but neither outcome gives a useful glow. Since 0 has no working meaning today, it is free to mean a glow that does not move.

The still glow needs a value, and the upper end of each range is the right one. The ping-pong easing goes from the lower end to the upper end and back, so the upper end is the brightest moment of a normal pulse and the one that marks the spot most clearly. The lower end would be a poor choice, because rimRange starts at 0 by default and the rims would not glow at all. The midpoint would be a number that no author has written down.

An author can already come close by giving each range two equal ends. That keeps the animation running and rewriting the same values until the spot is hit, and it loses the range the author had tuned. The other route is a separate boolean field, but that needs a new member in the class declaration, and it would allow contradictory settings such as a still glow with a duration of 2. Reading the mode from pulseDuration avoids both problems and adds no setting.

Awake therefore decides after it has subscribed to OnWeakSpotHit and before it builds anything. The order matters, because a still spot must hear the hit just as a pulsing one does. For a still spot, Awake writes the weight and both rim powers once and returns, so pulseAnimation stays null. IsPulsing and AbortPulse already test pulseAnimation for null before they use it, so they need no new logic. IsPulsing returns false, which is accurate since nothing is playing, and I note that above the function because a reader may expect a glowing spot to count as pulsing.

HandleWeakSpotHit already writes the same three values, with zeros, and it does so whether or not an animation was playing. The still glow needs that sequence with other numbers, so I move it into a file-local SetGlow that takes the weight and the rim power, and both places call it. The renderer checks and the order of the writes stay as they are: the body's weight, the body's rim, then the ribs' rim. The abort still comes before the zeros, for the reason its comment gives.

Take a spot with the default ranges, 20 to 100 for the weight and 0 to 5 for the rim power. With a pulseDuration of 0, the present code enters the self-restarting play described above. Under the new code the weight is 100 and both rims are 5 when Awake returns, and they are 0 after the hit. With the default duration of 1, the check in Awake is false and the animation is built and played as it is now: the weight is 100 at 0.5 s and 20 again at 1 s.

Negative durations have no sensible meaning, so the field's description gets a least value of 0 through Min, which the type registry offers for this purpose. Positive would be wrong here, because it would refuse the very value that asks for the still glow. The range applies only to content, and code can still assign any float to the public member before Awake. For that reason the check in IsStill is written as the negation of being above 0, so a negative number or a NaN set from code also gives a still glow and never reaches Pulse.

One edge case is blendShapeIndex. SetBlendShapeWeight throws for an index outside the mesh's blend shapes, so a still spot with a bad index now fails in Awake. The hit handler already makes the same call with the same index, so this only brings the error forward to a moment where it is easier to trace. A missing renderer is skipped, as it is on a hit. A still glow is also written only once, so it relies on no other code writing the same weight or rim power later; that is probably the case, but it is worth checking.

A test should set pulseDuration to 0, wake the animator, and expect the upper ends of both ranges on the body and the ribs, with IsPulsing false. It should then advance game time and expect the same values, raise the hit, and expect zeros. A second test should load content with a negative pulseDuration and expect a refusal, and load 0 and expect success. The behaviour with a duration of 1 should stay pinned beside these, so that the early return cannot catch a spot that should pulse.

@@ -1,9 +1,10 @@
 /*
  * Awake builds one parallel animation from the blend shape and the rim power of both renderers,
  * then starts it; Pulse replays it from its own completion callback, so the glow loops without
- * further calls. The hit event from the spot breaks the loop: the animation is aborted, and the
- * weight and both rims are set to zero. The renderers, ranges and duration are read while the
- * animation is built, so they must be in place before Awake.
+ * further calls. A pulseDuration of 0 asks for a still glow instead: Awake sets the weight and both
+ * rims to the top of their ranges once, and no animation is built. The hit event from the spot ends
+ * either glow: an animation that is playing is aborted, and the weight and both rims are set to
+ * zero. The renderers, ranges and duration are read in Awake, so they must be in place before it.
  */
 #include "combat/enemies/special/zombie_weak_spot_animator.h"
 
@@ -23,6 +24,24 @@
     static const int id = Smeltry::Shader::PropertyToID(ZombieWeakSpotAnimator::RIM_POWER_PROPERTY);
     return id;
 }
+
+// Whether the glow holds still at its brightest instead of pulsing. A pulse without duration would
+// end as it starts and have nothing to show, so only a duration above 0 pulses. Written as a
+// negation so that a NaN set from code holds still too.
+bool IsStill(float pulseDuration) {
+    return !(pulseDuration > 0.0f);
+}
+
+// Sets the blend shape's weight and both rims directly, outside any animation. A missing renderer
+// is passed over.
+void SetGlow(Smeltry::SkinnedMeshRenderer* body, Smeltry::Renderer* ribs, int blendShapeIndex,
+             float weight, float rimPower) {
+    if (body != nullptr) {
+        body->SetBlendShapeWeight(blendShapeIndex, weight);
+        body->material().SetFloat(RimPowerId(), rimPower);
+    }
+    if (ribs != nullptr) ribs->material().SetFloat(RimPowerId(), rimPower);
+}
 }  // namespace
 
 // Both are defined here because the header just declares ParalleledAnimation, and unique_ptr needs
@@ -38,12 +57,19 @@
     t.Field("ribMaterialIndex", &ZombieWeakSpotAnimator::ribMaterialIndex);
     t.Field("pulseRange", &ZombieWeakSpotAnimator::pulseRange);
     t.Field("rimRange", &ZombieWeakSpotAnimator::rimRange);
-    t.Field("pulseDuration", &ZombieWeakSpotAnimator::pulseDuration);
+    // 0 is a still glow; less than that means nothing.
+    t.Field("pulseDuration", &ZombieWeakSpotAnimator::pulseDuration).Min(0.0);
 }
 
 void ZombieWeakSpotAnimator::Awake() {
     if (ZombieWeakSpot* spot = zombieWeakSpot.Get())
         hitSubscriptions.Add(spot->OnWeakSpotHit.Subscribe(this, &ZombieWeakSpotAnimator::HandleWeakSpotHit));
+    if (IsStill(pulseDuration)) {
+        // Nothing moves, so nothing is played: the values set here stay until the hit.
+        SetGlow(skinnedMeshRenderer.Get(), ribMeshRenderer.Get(), blendShapeIndex, pulseRange.To(),
+                rimRange.To());
+        return;
+    }
     using namespace VORN::Tween;
     // One play goes out and back: with the default duration of 1 s and range of 20 to 100, the
     // weight is 100 at 0.5 s and 20 again at 1 s.
@@ -67,6 +93,7 @@
     pulseAnimation->Play([this] { Pulse(); });
 }
 
+// False for a still glow as well: the spot is lit, but no animation was built for it.
 bool ZombieWeakSpotAnimator::IsPulsing() const {
     return pulseAnimation != nullptr && pulseAnimation->IsPlaying();
 }
@@ -76,15 +103,12 @@
     // The abort comes before the zeros; a pulse still playing would write over them on its next
     // frame.
     AbortPulse();
-    if (Smeltry::SkinnedMeshRenderer* body = skinnedMeshRenderer.Get()) {
-        body->SetBlendShapeWeight(blendShapeIndex, 0.0f);
-        body->material().SetFloat(RimPowerId(), 0.0f);
-    }
-    if (Smeltry::Renderer* ribs = ribMeshRenderer.Get()) ribs->material().SetFloat(RimPowerId(), 0.0f);
+    SetGlow(skinnedMeshRenderer.Get(), ribMeshRenderer.Get(), blendShapeIndex, 0.0f, 0.0f);
 }
 
 void ZombieWeakSpotAnimator::AbortPulse() {
-    // After a hit nothing is playing, so the later call from OnDestroy does nothing.
+    // After a hit nothing is playing, so the later call from OnDestroy does nothing. A still glow has
+    // no animation at all, and both calls pass it by.
     if (pulseAnimation != nullptr && pulseAnimation->IsPlaying()) pulseAnimation->Abort();
 }
 
